The recovery tests do not check which programs a start offers to bring back. With two kept copies, they queue answers and look at the document that results, but do not compare the files named in the questions or their order. One start that is answered with Cancel would even pass without having asked. Please make these tests check the offers by file and order. Please also cover different answers to two copies, copies numbered nine and ten, a recovered program whose next save fails elsewhere, and a program the user saved under a copy's name.

The question at start is the only thing that tells a user which lost program is being handed back. It names the file that could not be saved, and the user decides from that name. A wrong name or a wrong order leads to the wrong answer, and No deletes a copy for good. So the tests should look at what is asked, and not just at what follows from the answers.

At present they mostly look at what follows. In NoDeletesTheCopyAndCancelKeepsIt, the start with Cancel is followed by two checks: the document differs from unsaved_, and the copy exists. Both hold just as well if that start asks nothing at all. The test User promises that a question without an answer is a failure, but it says nothing about an answer without a question, so I do not want to rely on that.

TwoProgramsHaveTwoCopiesAndBothComeBack has a similar gap. It queues Cancel and Yes and finds that the second program is open. That fixes the effect of the second answer, but the texts are not compared. If the two questions named each other's files, the document would still be the second one and the test would still pass, while a real user would be misled.

What I need is a list of the files that the start's questions name, in the order in which they came. User::Questions() returns all questions since the last call in order, and each start behaves like a process of its own, so a call right after a start should give just the questions of that start. The new fixture function Offered() turns them into UTF-8 file names by cutting each text before " could not be saved, but a copy of it was kept.".

Offered() must not hide a question that is something else. If the title is not "Recovered program", or the sentence is missing, the entry becomes "no offer: " followed by the whole text. Such an entry equals no expected path, so the comparison fails and prints what was really asked. Skipping such questions would be shorter, but it would let an unexpected box go unnoticed.

I considered calling app::RecoveryCopies directly, since Find() returns the path and the file of every copy. That would test the class but not the question, and it is the question that the user reads. It would also put a second object beside the one that the running program presumably holds for the same folder. Staying with the headless user keeps the new cases in the same style as the ones around them.

Expected names go through FileText(), which is Utf8FromPath() applied to File(). Comparing text rather than fs::path fits, because the question holds text, and it gives a readable message on failure. ElementsAre fixes both the number of offers and their order in one check, so a surplus offer fails as well as a missing one.

As a concrete case, take the copies of First and Second and a start with Cancel and Yes. Under the present lines the only result checked right after that start is that Program() equals unsaved_, which is Second. Under the new lines Offered() must also be the two paths ending in stick/First.xml and stick/Second.xml, in that order. After Second is saved, the next start must give just the path of First.

The answers also need a case in which they differ in what they do to the files. With Cancel for First and No for Second, copy 1 must still hold the first program and copy 2 must be gone, and the next start must offer First alone. I let Cancel come first because the present test already relies on the start going on to the second copy after a Cancel. Whether it goes on after Yes is a different matter, and I leave that out.

Order deserves a case where numbers and text disagree. RecoveryCopies::Find() promises the oldest number first, and with copies 1 and 2 a plain text sort gives the same result. With 9 and 10 it does not: "LumarineRecovery-10.xml" sorts before "LumarineRecovery-9.xml" as text. I fill the names 1 to 8 with files that are no programs, so the two failed saves take 9 and 10. The same files show that unreadable neighbours do not disturb the offers.

A recovered program can fail to save again, in another place. Keep() writes the copy of the document at hand anew and takes the file where it should have been saved, so the copy should now name the later file. The new case opens the copy, tries to save it as Moved in the folder that is still gone, and expects copy 1 to hold the program, no copy 2, and an offer that names Moved. Offering the old name would send the user to the wrong place.

The last case is a program that the user saves under a copy's name. The contract of RecoveryCopies calls it a file like any other. The test saves an edited program as copy 1 and then lets the save of another program fail, so the file named like a copy is no longer the open one when the program starts again. The real copy must then take number 2, and it alone must be offered. The user's file must still exist afterwards.

Two existing tests gain a further start for the same reason. After a second failed save of one program, the next start must make one offer and bring back the newer document, which I copy into newer before the program closes. After another program is saved as Other.xml, the remaining copy must still be offered under its own file. So far that test stops at the copy's existence, which does not show that anybody is told of it.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the wording of the question that the tests already use and on what RecoveryCopies promises. The point that still has to be checked by running them is the wording with two copies: I assume it is the same sentence for each, which is probable since each question concerns one file.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 namespace command = app::command;
 using app::Answer;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -68,6 +69,21 @@
   fs::path Copy(int number = 1) const {
     return folder / ("LumarineRecovery-" + std::to_string(number) + ".xml");
   }
+  // The file of a failed save as the questions name it.
+  std::string FileText(const std::string& name = "Tank") const { return Utf8FromPath(File(name)); }
+  // The files whose copies were offered since questions were last asked for, in the order of the
+  // offers. Called after StartAgain, it tells what that start has offered. A question that is no
+  // offer is listed with its whole text, so that it equals no file and shows up in the failure.
+  std::vector<std::string> Offered() {
+    std::vector<std::string> files;
+    for (const app::Question& question : user.Questions()) {
+      const std::string text = Utf8FromWide(question.text);
+      const auto end = text.find(" could not be saved, but a copy of it was kept.");
+      const bool isOffer = question.title == u"Recovered program" && end != std::string::npos;
+      files.push_back(isOffer ? text.substr(0, end) : "no offer: " + text);
+    }
+    return files;
+  }
   // Loading is checked with EXPECT, so a copy that is missing or unreadable fails the test while
   // the caller still gets a program to compare.
   static TCBase::Program::ModeListView ProgramIn(const fs::path& path) {
@@ -196,9 +212,11 @@
   // Cancel leaves the copy for the next start, while No deletes it. The last start, with no
   // answers queued, must ask nothing, or the program would not run.
   StartAgain({Answer::Cancel});
+  EXPECT_THAT(Offered(), ElementsAre(FileText()));
   EXPECT_FALSE(Program() == unsaved_);
   EXPECT_TRUE(fs::exists(Copy()));
   StartAgain({Answer::No});
+  EXPECT_THAT(Offered(), ElementsAre(FileText()));
   EXPECT_FALSE(Program() == unsaved_);
   EXPECT_FALSE(fs::exists(Copy()));
   StartAgain({});
@@ -214,6 +232,11 @@
   // taken.
   EXPECT_TRUE(ProgramIn(Copy()) == Program());
   EXPECT_FALSE(fs::exists(Copy(2)));
+  // So the next start makes one offer, and it brings back the newer document.
+  const auto newer = Program();
+  StartAgain({Answer::Yes});
+  EXPECT_THAT(Offered(), ElementsAre(FileText()));
+  EXPECT_TRUE(Program() == newer);
 }
 
 TEST_F(Recovery, TwoProgramsHaveTwoCopiesAndBothComeBack) {
@@ -226,12 +249,14 @@
   // opens the second program. Saving it removes only Copy(2), and the next start offers only
   // Copy(1).
   StartAgain({Answer::Cancel, Answer::Yes});
+  EXPECT_THAT(Offered(), ElementsAre(FileText("First"), FileText("Second")));
   EXPECT_TRUE(Program() == unsaved_);
   user.WillPick({folder / "second.xml"});
   user.Choose(command::kSaveProgram);
   EXPECT_TRUE(fs::exists(Copy(1)));
   EXPECT_FALSE(fs::exists(Copy(2)));
   StartAgain({Answer::Yes});
+  EXPECT_THAT(Offered(), ElementsAre(FileText("First")));
   EXPECT_TRUE(Program() == first);
   user.WillAnswer(Answer::No);
   user.Close();
@@ -243,6 +268,59 @@
   user.WillPick({folder / "Other.xml"});
   user.Choose(command::kSaveProgramAs);
   EXPECT_TRUE(fs::exists(Copy()));
+  // It is still offered, under the file that it was meant for.
+  StartAgain({Answer::Cancel});
+  EXPECT_THAT(Offered(), ElementsAre(FileText()));
+}
+
+TEST_F(Recovery, EachCopyGoesOrStaysByItsOwnAnswer) {
+  GivenAFailedSave("First");
+  const auto first = unsaved_;
+  GivenAFailedSave("Second");
+  // Cancel keeps the first copy and No deletes the second one.
+  StartAgain({Answer::Cancel, Answer::No});
+  EXPECT_THAT(Offered(), ElementsAre(FileText("First"), FileText("Second")));
+  EXPECT_TRUE(ProgramIn(Copy(1)) == first);
+  EXPECT_FALSE(fs::exists(Copy(2)));
+  StartAgain({Answer::Yes});
+  EXPECT_THAT(Offered(), ElementsAre(FileText("First")));
+  EXPECT_TRUE(Program() == first);
+  user.WillAnswer(Answer::No);
+  user.Close();
+}
+
+// As text, the name with the 10 would come before the one with the 9.
+TEST_F(Recovery, CopiesAreOfferedInTheOrderOfTheirNumbers) {
+  // Files that are no programs take the numbers 1 to 8. They are not offered themselves.
+  for (int number = 1; number <= 8; ++number) {
+    GivenFile(Utf8FromPath(Copy(number).filename()), "noise");
+  }
+  GivenAFailedSave("First");
+  const auto first = unsaved_;
+  GivenAFailedSave("Second");
+  EXPECT_TRUE(ProgramIn(Copy(9)) == first);
+  EXPECT_TRUE(ProgramIn(Copy(10)) == unsaved_);
+  StartAgain({Answer::Cancel, Answer::Yes});
+  EXPECT_THAT(Offered(), ElementsAre(FileText("First"), FileText("Second")));
+  EXPECT_TRUE(Program() == unsaved_);
+  user.WillAnswer(Answer::No);
+  user.Close();
+}
+
+TEST_F(Recovery, ARecoveredProgramIsOfferedUnderTheFileThatFailedLast) {
+  GivenAFailedSave();
+  StartAgain({Answer::Yes});
+  // The folder is still gone, so this save fails as well, for a file of another name.
+  user.WillPick({File("Moved")});
+  user.WillAnswer(Answer::Ok);
+  user.Choose(command::kSaveProgramAs);
+  EXPECT_TRUE(ProgramIn(Copy()) == unsaved_);
+  EXPECT_FALSE(fs::exists(Copy(2)));
+  StartAgain({Answer::Yes});
+  EXPECT_THAT(Offered(), ElementsAre(FileText("Moved")));
+  EXPECT_TRUE(Program() == unsaved_);
+  user.WillAnswer(Answer::No);
+  user.Close();
 }
 
 TEST_F(Recovery, WithoutAPlaceForTheCopyTheProgramIsNotGivenUpUnasked) {
@@ -301,6 +379,20 @@
   EXPECT_TRUE(fs::exists(Copy()));
 }
 
+TEST_F(Recovery, AProgramThatTheUserSavedUnderACopysNameIsNotOffered) {
+  GivenAnEditedProgram();
+  user.WillPick({Copy(1)});
+  user.Choose(command::kSaveProgramAs);
+  // Another program is open by the next start, so it is not for being open that the file is left
+  // out. The copy of that program takes the next number.
+  GivenAFailedSave();
+  EXPECT_TRUE(ProgramIn(Copy(2)) == unsaved_);
+  StartAgain({Answer::Cancel});
+  EXPECT_THAT(Offered(), ElementsAre(FileText()));
+  EXPECT_TRUE(fs::exists(Copy(1)));
+  EXPECT_TRUE(fs::exists(Copy(2)));
+}
+
 TEST_F(Recovery, ACopyThatCannotBeReadIsNotOffered) {
   // A file named like copy 1 holds text that is not a program, so the start asks nothing and
   // leaves it where it is.
